The ring buffer spells out its two-piece copy, tail first and then the wrapped part, once for reading and once for growing. The two versions already disagree: growing skips the copy when nothing is stored, while a zero-byte read on a ring without storage passes a null block to the memory copy. The read also needs a stand-in divisor to avoid a modulo by zero. Please rewrite this so that reading and growing share one definition of where the stored bytes wrap, and empty pieces are not copied. Return values, copied bytes and resulting positions must stay the same for callers.

TakeFromRingBuffer and GrowRingBuffer both have to turn a possibly wrapped ring into a straight run of bytes, and each does it by hand. Both compute first as capacity minus read, clamp it to the number of bytes wanted, copy that many bytes from data + read, and copy the rest from data. The only real difference is the count: the read uses count, and the growth uses ring->stored. That is one rule about the layout of the ring, written twice.

The two versions have also drifted apart. The growth wraps its copies in a check that ring->stored is above zero, but the read has no such check. On a cleared ring, capacity, read and stored are 0 and data is null. A read of size 0 passes the check on the size, first becomes 0, and MemCopy is called twice with a null source and a length of 0. That probably does no harm in MemCopy, but it relies on how that helper treats a null pointer, whereas the growth takes care not to.

The step that removes the bytes has a related awkwardness. It computes the new position with a modulo, and because the capacity can be 0 it swaps in a divisor of 1, with a comment to justify this. The modulo only answers whether the read passes the end of the block, and the copy just above has already answered that. If I derive the position from the same split, the division goes away, and so does its special case.

So I want one small function that says how many of the oldest count bytes lie before the end of the block, and two functions built on it: one copies the oldest bytes without touching the ring, and the other drops them. TakeFromRingBuffer becomes a copy followed by a drop unless peek is set, and GrowRingBuffer uses the same copy with ring->stored as the count. All three are internal to this source file, so they go into an unnamed namespace and the header stays as it is.

The code itself suggests a shorter route: GrowRingBuffer could call TakeFromRingBuffer with peek set. I decide against it. That function takes a signed size and reports failure through its result, so the growth would have to convert stored and then deal with a status in the middle of replacing its block. A copy step that returns nothing and leaves validation to its callers fits both places better. Keeping the drop separate from the copy also makes peeking obvious, since a peek simply omits the second step.

Take capacity 10, read 8, at least five bytes stored and a size of 5. The present lines set first to 2, copy two bytes from offset 8 and three from offset 0, and set read to 13 modulo 10, which is 3. With the new lines the split is again 2 and 3, the same bytes are copied in the same order, and because the wrapped count is above zero it becomes the read position directly, so read is 3 as well. In both versions stored falls by 5.

The boundary needs more care. With the same ring and a size of 2, the present modulo gives 10 modulo 10, so read becomes 0. In the new code nothing is wrapped, so read first becomes 8 + 2 = 10, which equals the capacity. The header defines a position equal to the capacity as 0, and WrapRingBufferPositions applies exactly that rule, so the drop finishes by calling it and read ends at 0 again. For the zero-byte read on a cleared ring, both pieces are empty, MemCopy is not called, and read and stored remain 0.

In GrowRingBuffer the outer check on ring->stored becomes unnecessary, because the copy skips an empty piece by itself. The order around it has to stay: the bytes reach the fresh block before TrackedFree releases the old one. The comment at the top of the file should say that growing uses the same two-piece copy, and the worked example moves to the function that now calculates the new read position.

The sound player drains its ring through TakeFromRingBuffer with peek set to 0 and then frees the ring, so it depends on byte order and on nothing internal to the copy. Tests should pin down a read that wraps, a read that stops exactly at the end of the block, a peek that leaves read and stored alone, a zero-byte read on a cleared ring returning 0, and a growth of a wrapped ring that keeps its bytes in order. Since results are meant to be identical, each of these expectations holds for the present code too, which makes them a fair guard for the rewrite.

@@ -1,14 +1,45 @@
 /*
  * Implements clearing, reading and growing for a byte ring held in tracked memory. A read copies
  * out in up to two pieces: first the tail from the read position, then the wrapped part from the
- * start of the block. Growing allocates a larger block, unwraps the stored bytes to its start, and
- * only then frees the old block, so a failed allocation leaves the ring intact.
+ * start of the block. Growing allocates a larger block, unwraps the stored bytes to its start with
+ * the same two-piece copy, and only then frees the old block, so a failed allocation leaves the
+ * ring intact.
  */
 #include "engine/core/helpers/ring_buffer.h"
 
 #include "engine/core/helpers/string_helpers.h"
 #include "engine/core/memory/log.h"
 #include "engine/core/memory/tracked_allocator.h"
+
+namespace {
+
+// Of the oldest count stored bytes, the number that lie between the read position and the end of
+// the block. The others have wrapped to the start of the block.
+uint32_t CountBeforeWrap(const RingBuffer* ring, uint32_t count) {
+    uint32_t tail = ring->capacity - ring->read;
+    return count < tail ? count : tail;
+}
+
+// Copies the oldest count stored bytes to dst in order and leaves the ring as it is. An empty piece
+// is skipped, so a ring without storage does not pass its null block to MemCopy.
+void CopyOldestBytes(const RingBuffer* ring, unsigned char* dst, uint32_t count) {
+    uint32_t first = CountBeforeWrap(ring, count);
+    uint32_t wrapped = count - first;
+    if (first > 0) MemCopy(dst, ring->data + ring->read, static_cast<int>(first));
+    if (wrapped > 0) MemCopy(dst + first, ring->data, static_cast<int>(wrapped));
+}
+
+// Removes the oldest count stored bytes. Example: with capacity 10, read position 8 and count 5,
+// two bytes leave the tail and three the start, and the read position becomes 3.
+void DropOldestBytes(RingBuffer* ring, uint32_t count) {
+    uint32_t wrapped = count - CountBeforeWrap(ring, count);
+    ring->read = wrapped > 0 ? wrapped : ring->read + count;
+    ring->stored -= count;
+    // Stopping exactly at the end of the block leaves the read position equal to the capacity.
+    WrapRingBufferPositions(ring);
+}
+
+}  // namespace
 
 int ClearRingBuffer(RingBuffer* ring) {
     *ring = RingBuffer{};
@@ -30,19 +61,8 @@
     // A negative size, or more bytes than are stored, fails before anything is copied.
     if (size < 0 || ring->stored < static_cast<uint32_t>(size)) return -1;
     uint32_t count = static_cast<uint32_t>(size);
-    // Example: with capacity 10, read position 8 and size 5, two bytes come from the tail and
-    // three from the start, and the read position becomes 3.
-    uint32_t first = ring->capacity - ring->read;
-    if (first > count) first = count;
-    unsigned char* dst = static_cast<unsigned char*>(out);
-    MemCopy(dst, ring->data + ring->read, static_cast<int>(first));
-    MemCopy(dst + first, ring->data, static_cast<int>(count - first));
-    if (!peek) {
-        // The guard avoids a modulo by zero. With no capacity nothing is stored, so only a size of
-        // 0 reaches this point.
-        ring->read = (ring->read + count) % (ring->capacity == 0 ? 1 : ring->capacity);
-        ring->stored -= count;
-    }
+    CopyOldestBytes(ring, static_cast<unsigned char*>(out), count);
+    if (!peek) DropOldestBytes(ring, count);
     return 0;
 }
 
@@ -66,12 +86,7 @@
     }
 
     unsigned char* fresh = static_cast<unsigned char*>(block);
-    uint32_t first = ring->capacity - ring->read;
-    if (first > ring->stored) first = ring->stored;
-    if (ring->stored > 0) {
-        MemCopy(fresh, ring->data + ring->read, static_cast<int>(first));
-        MemCopy(fresh + first, ring->data, static_cast<int>(ring->stored - first));
-    }
+    CopyOldestBytes(ring, fresh, ring->stored);
     if (ring->data != nullptr) TrackedFree(ring->data);
     ring->data = fresh;
     ring->capacity = static_cast<uint32_t>(wanted);
